The field check in the overlay fuzz target works out its expected answer in two unconnected ways. One pass counts separators to decide whether a field exists, and another walks the line again to fetch its text, for each field number tried. Please have a single plain split of the line supply both answers, so that the model is easy to trust when it traps. What is checked must stay the same.

CheckFields compares GetField with a simple model, but that model is in two halves. PlainField skips `n` separators and returns the text up to the next one, while a hand-written loop in CheckFields counts separators to find out how many fields the line has. With an ASCII separator the count runs again for each `n` from -1 to 5, and PlainField for each `n` where GetField returns a field, although the line and the separator do not change between rounds. The count is needed because PlainField returns an empty string for a missing field, which looks the same as a field that is present but empty. For `n` equal to -1 its loop does not run at all, so it returns field 0. Only the `n >= 0` test and the separate count keep these answers from misleading the check.

I would replace PlainField with a function that splits the whole text into a vector of fields, and call it once before the loop over `n`. The size of the vector then says whether a field exists, and the element gives its text, so the two answers cannot disagree. Making PlainField return an optional would also remove the ambiguity, but it would still search from the start of the line for each `n`. Replacing the counting loop with `std::count` would be shorter, but would leave the two halves in place.

Take the line `a,,b` with a comma as separator. Today the count is 3, and PlainField gives `a`, an empty string and `b` for 0, 1 and 2; for 3 it gives an empty string again, and the count has to rule that field out. With the split, the vector holds `a`, an empty field and `b`, so 3 is simply past its end. An empty line has a count of 1 today and splits into one empty field, so GetField must still return an empty field 0. A line that ends in a separator, such as `a,`, has two fields either way, because the search from the end of the text finds nothing and the last piece is empty.

The elements can be string views, because `line` outlives the vector inside CheckFields. The subtraction `end - start` is safe when no separator is left: `end` is then `npos`, the difference is still at least as long as the remaining text, and `substr` stops at the end. The bounds test has to come before the element is read, so I keep its result in a named bool that both checks use.

The separator `\x81` keeps its special treatment: GetField is called with it, but its result is not compared, since a plain split may cut through a multi-byte character. The random generator is still drawn from once in CheckFields, so an input leads to the same choices afterwards. The target is itself the test here; inputs worth having in its corpus are an empty line, doubled separators and a trailing separator.

@@ -122,33 +122,33 @@
     }
 }
 
-std::string PlainField(std::string_view text, char separator, int n) {
+// The fields of `text` split at every `separator`; a text without one is a single field.
+std::vector<std::string_view> PlainFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (int field = 0; field < n; ++field) {
-        start = text.find(separator, start);
-        if (start == std::string_view::npos) {
-            return {};
-        }
-        ++start;
-    }
-    return std::string(text.substr(start, text.find(separator, start) - start));
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
 }
 
 void CheckFields(const std::string& line, std::mt19937& random) {
     const char separators[] = {',', ';', '\t', '\x81'};
     const char separator = separators[random() % 4];
+    const std::vector<std::string_view> fields = PlainFields(line, separator);
     for (int n = -1; n < 6; ++n) {
         const auto field = GetField(line, separator, n);
         if (static_cast<unsigned char>(separator) >= 0x80) {
             continue; // only checked for not crashing
         }
-        std::size_t count = 1;
-        for (char c : line) {
-            count += c == separator ? 1 : 0;
-        }
         // ASCII separators never occur inside a multi-byte character, so a plain split must agree.
-        Check(field.has_value() == (n >= 0 && static_cast<std::size_t>(n) < count));
-        Check(!field || *field == PlainField(line, separator, n));
+        const bool exists = n >= 0 && static_cast<std::size_t>(n) < fields.size();
+        Check(field.has_value() == exists);
+        Check(!exists || *field == fields[static_cast<std::size_t>(n)]);
     }
 }
 
